The DrawText tests check sizes closely but placement hardly at all. Centring is accepted within a couple of pixels across and half a line down. Wrapped text drawn in its measured rectangle is compared by height only. Placement under DT_RIGHT and DT_BOTTOM, the cut at the rectangle's edge with and without DT_NOCLIP, SetTextAlign's reference points and the look of DrawDisabledText also need pixel checks. Please make the suite pin down where these texts land, so that a shifted or wrongly clipped caption fails a test. The existing checks must stay at least as strict.

The gap is about position, not size. In the centring test, the drawn pixels are collected into a box and its middle is compared with 100 across, with a tolerance of 2, and with 50 down, with a tolerance of LineHeight() / 2. If a line is 14 pixels high, the vertical tolerance is 7 rows. A line drawn several rows too high would therefore pass, although anyone looking at a button caption would notice it.

The word-break test has a similar hole. It measures text, extends the measured rectangle by one line, draws into it and compares the returned height. Its message says the text is drawn in what it measured, but the assertion only sees the height. If DrawText broke the lines correctly and then put a centred or right-aligned line at the left edge, the height would be the same and the test would pass.

The most direct way to state a position exactly is to compare two drawings. TextOut takes the position itself, so for any alignment I can compute where a line has to start, write it there with TextOut, and require DrawText to leave the same surface. TSurface has an operator== that compares size and pixels, and its copy keeps its own pixels, so one surface can be drawn on twice and the first result kept.

I considered simply narrowing the tolerances in the centring test. That does not work well, because the box of the ink is not the box of the text cell: side bearings and the empty rows above and below the letters shift its middle. An exact number there would depend on the font. Comparing against TextOut cancels those offsets, since both drawings use the same glyphs. The tolerant checks remain as they are, and the exact ones stand beside them.

The fixture gets the shared pieces. Paper names the blank colour, InkBox returns the smallest rectangle around everything that is not Paper, Drawn clears the surface, draws with a transparent background and returns a copy, and WriteLines places lines with TextOut according to the alignment bits. WriteLines treats DT_VCENTER and DT_BOTTOM as placing a single line, which is how the callers here use them; the multi-line cases start at the top of the rectangle.

InkBox also replaces four hand-written pixel scans: the one for the character widths, the one for the end ellipsis, the one for centring and the one for rotated text. The character-width test kept an inclusive right column and compared with right + 1, whereas InkBox gives an exclusive Right, so the comparison uses it directly. A blank glyph gives an empty box, and IsRectEmpty skips it just as the test on a negative right did.

The ellipsis test changes slightly in strictness. Its scan looked at rows 0 to 19, while InkBox looks at the whole surface. The limit on the right edge therefore also covers ink below the rectangle, which can only make the check stronger. The initial right of 0 corresponds to the Right of an empty rectangle, so the case where nothing is drawn still fails the second expectation.

For a single line I go through all nine combinations of left, centre and right with top, middle and bottom. The box has 40 pixels of spare width and 30 of spare height beyond the text "WW". Both are even, so centring needs no rounding and the expected position is unambiguous. With a text 22 wide and 14 high, as an example, the box is 10, 6, 72, 50. Right and bottom then put the text at 50, 36, and the centre puts it at 30, 21.

Take a DrawText that centres that same text at 28, 21. The present centring check accepts an ink centre from 98 to 102 in its own box, so an error of two pixels can slip through. The new comparison has TextOut at 30, 21 and DrawText at 28, 21, and the surfaces differ. A bottom-aligned line at 35 instead of 36 fails in the same way.

Several lines need their own case, because each line must be aligned by its own width and not by the width of the block. I use "WW", "WWWW" and "WW" again: the widths are whole multiples of one advance, so the spare room of each line is even. The word-break test gets the same comparison for its own lines. There a centred line can have an odd pixel to spare, and WriteLines rounds it down toward the left edge, which is probably what the layout does too.

These placement comparisons pass DT_NOCLIP. A glyph may reach slightly past its advance, and DrawText normally cuts at the rectangle while the TextOut reference does not. Without the flag, one overhanging column would look like a placement error. Clipping then gets a test of its own, with a rectangle half the width and half the height of the text. Every pixel inside must match the unclipped text, every pixel outside must be Paper, and with DT_NOCLIP the whole text must appear. I also count the hidden pixels, so that the test cannot pass just because nothing lay outside.

SetTextAlign changes what TextOut's position means, and the exact comparison suits it as well. Right alignment moves the cell left by its width, centre by half of it, bottom moves it up by tmHeight and baseline by tmAscent. I include one combination, right with baseline, because TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8. Code that tested that bit alone would move the text by the full height instead of by the ascent, and this case would catch it.

DrawDisabledText is described as the text in the highlight colour one pixel down and to the right, then in the shadow colour at its place. I draw the plain text once as a mask and then the disabled text on a green surface, because a white highlight would disappear on white paper. Pixels under the mask must share one colour, pixels only under the shifted mask must share another, and everything else must stay green. I do not fix the two colours, since the order and the offset are what the description promises. Collecting colours is easiest with std::set, which needs its header.

All of this rests on DrawText and TextOut using the same advances, which the shared layout of measuring and drawing makes likely, and on the fixture's deterministic font, which renders without anti-aliasing so each drawn text has a single colour. The new cases still have to be run against the library to confirm that it places text this way. Each failure message in the placement comparisons names the alignment or the text, so a misplaced line can be traced to its format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,38 @@
     GetTextMetrics(DC, tm);
     return tm.tmHeight;
   }
+  // The smallest rectangle holding every pixel that is not Paper; empty when
+  // nothing shows.
+  TRect InkBox() const {
+    TRect box;
+    for (int y = 0; y < Surface.Height(); ++y)
+      for (int x = 0; x < Surface.Width(); ++x)
+        if (Surface.Pixel(x, y) != Paper) UnionRect(box, box, {x, y, x + 1, y + 1});
+    return box;
+  }
+  // What Draw leaves on blank paper, its text without a background.
+  TSurface Drawn(const std::function<void()>& Draw) {
+    Surface.FillAll(Paper);
+    SetBkMode(DC, TRANSPARENT);
+    Draw();
+    return Surface;
+  }
+  // Writes Lines with TextOut where DrawText has to put them in R: each line
+  // aligned by its own width; DT_VCENTER and DT_BOTTOM place a single line.
+  void WriteLines(const std::vector<const char*>& Lines, const TRect& R, unsigned Format) {
+    int y = R.Top;
+    if (Format & DT_VCENTER) y += (R.Height() - LineHeight()) / 2;
+    if (Format & DT_BOTTOM) y = R.Bottom - LineHeight();
+    for (const char* line : Lines) {
+      int spare = R.Width() - Width(line), shift = 0;
+      if (Format & DT_CENTER) shift = spare / 2;
+      if (Format & DT_RIGHT) shift = spare;
+      TextOut(DC, R.Left + shift, y, line);
+      y += LineHeight();
+    }
+  }
+
+  static constexpr uint32_t Paper = 0xFFFFFFFF;
 
   TSurface Surface{200, 100, 0xFFFFFFFF};
   HDC DC = nullptr;
@@ -77,13 +110,10 @@
     EXPECT_EQ(abc.abcA + abc.abcB + abc.abcC, Width(text)) << text;
     Surface.FillAll(0xFFFFFFFF);
     TextOut(DC, Pen, 10, text);
-    int left = Surface.Width(), right = -1;
-    for (int y = 0; y < Surface.Height(); ++y)
-      for (int x = 0; x < Surface.Width(); ++x)
-        if (Surface.ScanLine(y)[x] != 0xFFFFFFFF) left = std::min(left, x), right = std::max(right, x);
-    if (right < 0) continue;
-    EXPECT_LE(Pen + abc.abcA, left) << text;
-    EXPECT_GE(Pen + abc.abcA + abc.abcB, right + 1) << text;
+    const TRect ink = InkBox();
+    if (IsRectEmpty(ink)) continue;
+    EXPECT_LE(Pen + abc.abcA, ink.Left) << text;
+    EXPECT_GE(Pen + abc.abcA + abc.abcB, ink.Right) << text;
   }
 }
 
@@ -134,6 +164,9 @@
     TRect draw = r;
     draw.Bottom += LineHeight();
     EXPECT_EQ(DrawText(DC, c.Text, draw, DT_WORDBREAK | c.Format), height) << c.Text << ": drawn in what it measured";
+    TSurface expected = Drawn([&] { WriteLines(c.Lines, r, c.Format); });
+    TSurface drawn = Drawn([&] { DrawText(DC, c.Text, draw, DT_WORDBREAK | DT_NOCLIP | c.Format); });
+    EXPECT_TRUE(drawn == expected) << c.Text << " " << c.Format << ": each line where its alignment puts it";
   }
 }
 
@@ -182,10 +215,7 @@
   int width = Width("A rather");
   TRect r{0, 0, width, 20};
   DrawText(DC, text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  int right = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Surface.Pixel(x, y) != 0xFFFFFFFF) right = std::max(right, x + 1);
+  int right = InkBox().Right;
   EXPECT_LE(right, width);
   EXPECT_GT(right, width / 2);
 }
@@ -196,6 +226,37 @@
   DrawText(DC, "C:\\very\\long\\folder\\report.txt", measure, DT_CALCRECT | DT_SINGLELINE | DT_PATH_ELLIPSIS);
   EXPECT_LE(measure.Width(), wide.Width());
   EXPECT_GE(measure.Width(), Width("\\report.txt"));
+}
+
+// A single line lies at the edge or in the middle its format names, across
+// and down: the pixels are those TextOut gives there. The spare room is even
+// both ways, so the middle is exact.
+TEST_F(TextTest, ASingleLineLandsWhereItsAlignmentSays) {
+  const TRect box{10, 6, 10 + Width("WW") + 40, 6 + LineHeight() + 30};
+  const unsigned acrosses[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const unsigned downs[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  for (unsigned across : acrosses)
+    for (unsigned down : downs) {
+      TSurface expected = Drawn([&] { WriteLines({"WW"}, box, across | down); });
+      TRect r = box;
+      TSurface drawn = Drawn([&] { DrawText(DC, "WW", r, DT_SINGLELINE | DT_NOCLIP | across | down); });
+      EXPECT_FALSE(IsRectEmpty(InkBox())) << "across " << across << ", down " << down;
+      EXPECT_TRUE(drawn == expected) << "across " << across << ", down " << down;
+    }
+}
+
+// Lines of different widths are each aligned by their own width, not moved
+// together as one block.
+TEST_F(TextTest, EachOfSeveralLinesIsAlignedByItsOwnWidth) {
+  const TRect box{10, 6, 10 + Width("WWWW") + 40, 6 + 3 * LineHeight()};
+  const unsigned acrosses[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (unsigned across : acrosses) {
+    TSurface expected = Drawn([&] { WriteLines({"WW", "WWWW", "WW"}, box, across); });
+    TRect r = box;
+    TSurface drawn = Drawn([&] { DrawText(DC, "WW\nWWWW\nWW", r, DT_NOCLIP | across); });
+    EXPECT_FALSE(IsRectEmpty(InkBox())) << "across " << across;
+    EXPECT_TRUE(drawn == expected) << "across " << across;
+  }
 }
 
 TEST_F(TextTest, EditControlBreaksLongWordsAndHidesPartialLines) {
@@ -213,10 +274,7 @@
   TRect r{0, 0, 200, 100};
   SetBkMode(DC, TRANSPARENT);
   DrawText(DC, "Hi", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  TRect box;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Surface.Pixel(x, y) != 0xFFFFFFFF) UnionRect(box, box, {x, y, x + 1, y + 1});
+  const TRect box = InkBox();
   EXPECT_NEAR((box.Left + box.Right) / 2, 100, 2);
   EXPECT_NEAR((box.Top + box.Bottom) / 2, 50, LineHeight() / 2);
 }
@@ -229,10 +287,7 @@
   SelectObject(DC, rotated);
   SetBkMode(DC, TRANSPARENT);
   TextOut(DC, 50, 5, "Vertical");
-  TRect box;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Surface.Pixel(x, y) != 0xFFFFFFFF) UnionRect(box, box, {x, y, x + 1, y + 1});
+  const TRect box = InkBox();
   EXPECT_GT(box.Height(), box.Width());
   EXPECT_LE(box.Right, 51);
   SelectObject(DC, Font);
@@ -245,6 +300,59 @@
   EXPECT_EQ(SubstituteFontName("MS Sans Serif"), "Liberation Sans");
   SetDeterministicFonts(true);
   EXPECT_EQ(SubstituteFontName("Courier New"), "DejaVu Sans");
+}
+
+// The text alignment names the point of the text's cell that lies at the
+// position TextOut is given.
+TEST_F(TextTest, TextAlignNamesThePointOfTheCellAtThePosition) {
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(DC, tm));
+  const int width = Width("WW");
+  const TPoint at{100, 50};
+  struct TCase {
+    unsigned Align;
+    int DX, DY;
+  };
+  const TCase cases[] = {
+      {TA_RIGHT, -width, 0},
+      {TA_CENTER, -width / 2, 0},
+      {TA_BOTTOM, 0, -tm.tmHeight},
+      {TA_BASELINE, 0, -tm.tmAscent},
+      {TA_RIGHT | TA_BASELINE, -width, -tm.tmAscent},
+  };
+  for (const TCase& c : cases) {
+    SetTextAlign(DC, TA_LEFT | TA_TOP);
+    TSurface expected = Drawn([&] { TextOut(DC, at.X + c.DX, at.Y + c.DY, "WW"); });
+    SetTextAlign(DC, c.Align);
+    TSurface drawn = Drawn([&] { TextOut(DC, at.X, at.Y, "WW"); });
+    EXPECT_FALSE(IsRectEmpty(InkBox())) << c.Align;
+    EXPECT_TRUE(drawn == expected) << c.Align;
+  }
+}
+
+// Disabled text is the text in one colour at its place, laid over the same
+// text in another colour one pixel down and to the right.
+TEST_F(TextTest, DisabledTextLaysItsShadowOverItsHighlight) {
+  const TRect box{10, 10, 120, 40};
+  TRect r = box;
+  TSurface plain = Drawn([&] { DrawText(DC, "Disabled", r, DT_SINGLELINE); });
+  const uint32_t face = 0xFF3C6E28;
+  Surface.FillAll(face);
+  DrawDisabledText(DC, "Disabled", box, DT_SINGLELINE);
+  std::set<uint32_t> shadow, highlight;
+  int stray = 0;
+  for (int y = 0; y < Surface.Height(); ++y)
+    for (int x = 0; x < Surface.Width(); ++x) {
+      uint32_t pixel = Surface.Pixel(x, y);
+      if (plain.Pixel(x, y) != Paper) shadow.insert(pixel);
+      else if (x > 0 && y > 0 && plain.Pixel(x - 1, y - 1) != Paper) highlight.insert(pixel);
+      else stray += pixel != face;
+    }
+  EXPECT_EQ(stray, 0);
+  ASSERT_EQ(shadow.size(), 1u);
+  ASSERT_EQ(highlight.size(), 1u);
+  EXPECT_NE(*shadow.begin(), *highlight.begin());
+  EXPECT_EQ(shadow.count(face) + highlight.count(face), 0u);
 }
 
 TEST_F(TextTest, CanvasTextUsesTheFontAndBrush) {
@@ -302,6 +410,31 @@
   EXPECT_EQ(Surface.Pixel(box.Left, box.Top), 0xFF0AC81Eu);
   EXPECT_EQ(Surface.Pixel(box.Right - 1, box.Bottom - 1), 0xFF0AC81Eu);
   EXPECT_EQ(Surface.Pixel(box.Right, box.Bottom), 0xFFFFFFFFu);
+}
+
+// DrawText cuts a text too long and too high for its rectangle at the
+// rectangle's edges; DT_NOCLIP lets it run past them.
+TEST_F(TextTest, DrawTextIsCutAtItsRectangleUnlessToldNotTo) {
+  const std::string text = "Clipped caption";
+  const TRect box{8, 5, 8 + Width(text) / 2, 5 + LineHeight() / 2};
+  auto draw = [&](unsigned Format) {
+    TRect r = box;
+    DrawText(DC, text, r, DT_SINGLELINE | Format);
+  };
+  TSurface whole = Drawn([&] { TextOut(DC, box.Left, box.Top, text); });
+  TSurface cut = Drawn([&] { draw(0); });
+  TSurface unclipped = Drawn([&] { draw(DT_NOCLIP); });
+  int differences = 0, hidden = 0;
+  for (int y = 0; y < Surface.Height(); ++y)
+    for (int x = 0; x < Surface.Width(); ++x) {
+      bool inside = PtInRect(box, TPoint{x, y});
+      uint32_t expected = inside ? whole.Pixel(x, y) : Paper;
+      differences += cut.Pixel(x, y) != expected;
+      hidden += !inside && whole.Pixel(x, y) != Paper;
+    }
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(hidden, 0);
+  EXPECT_TRUE(unclipped == whole);
 }
 
 // Clipped text shows exactly the pixels of the unclipped text that lie in
